When a preference test fails, its report should say what went wrong. Today a commit that fails halfway through a case goes unnoticed: the last commit writes everything after all, and the case passes without testing a committed value. A mismatch in a long text prints both texts whole, and a failed reopening looks like a failed first opening. The failed-Save test never checks that its Save failed.

Make these situations fail where they happen, with the store's own reason where it has one, and keep text mismatches short. No existing check may become weaker.

The most serious gap is in the cases that commit halfway through. TypeChangeOfACommittedKey, DeleteOfACommittedKey and SetAfterDelete call `s.Commit()` and go straight on to the next write. `Commit` returns void, so nothing in those lines looks at whether it worked. The store reports a failure only through `dirty()` and `lastError()`, and the script consults neither of them.

That matters because a failed commit does not lose anything. The header of the store says that the writes stay pending and are tried again at the next commit, and the test body commits once more after the script. A halfway failure is therefore repaired silently, and the values read at the end are the right ones. The case passes, although the situation in its name never arose.

DeleteOfACommittedKey shows this with values. It sets "a" to 1 and "kept" to 2, commits, and then deletes "a". Suppose that the halfway commit fails because another program holds the file, which `Commit` does not wait for. Under the present lines both keys are still pending when `DeleteKey("a")` runs, and the final commit finds "a" gone and writes "kept". Every read agrees with the case, yet no stored row was ever deleted. With the new lines the script stops right after the commit, and the report carries the text from `lastError()`.

I want one way of asking whether a commit went through, so I add a small function, `Committed`, that returns a `::testing::AssertionResult`. It fails when the store is still dirty and quotes the reason. If the store is dirty but gives no reason, the message says so, since an empty explanation would look like a fault of the test. It also fails when nothing is pending but an old error remains, because `lastError()` is documented to be empty once a commit succeeds.

An alternative is a helper that calls `Commit` itself and checks the outcome inside. I prefer to keep the two apart. The same question has to be asked after `Save` as well as after `Commit`, and an assertion written in the case reports the line of that case and not a line in a shared helper. It also leaves each caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Inside the scripts the check has to be fatal, because everything after a failed halfway commit tests something else. An `ASSERT_TRUE` in a lambda only returns from that lambda, however, so the test body would carry on with the reads and the final commit. I therefore wrap the call to `c.act` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The lambdas return nothing, so a fatal assertion is allowed in them.

The final commit in the test body already stops on failure and prints `lastError()`. Using `Committed` there keeps that behaviour, since a dirty store still fails, and it adds the check for a leftover error. The same goes for the `Save` in the dirty test: `EXPECT_FALSE(store->dirty())` says only that the store is dirty, without a word on why. The new check is at least as strict and gives the reason.

The second weakness is the size of a text mismatch. `Check` compares texts with `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. For short values this is ideal. For a very long value it means a wall of characters in which the useful facts, namely the lengths and the place where the texts part, have to be worked out by hand.

I replace those comparisons with `SameText`, which still compares the complete strings with `==`, so no difference can slip through. Only the message changes: it names the first differing byte and both lengths, and then shows each text. A text of up to 60 bytes is shown whole, and a longer one is shown as a piece of at most 60 bytes starting at the difference. Quoting and escaping are left to `::testing::PrintToString`, so an unusual byte such as a NUL stays recognisable.

As an example, take an expected text of 100000 equal letters of which only the first 65536 come back. Under the present lines the report contains about 165000 letters. With the new lines it says that the texts differ from byte 65536 on, that 65536 bytes were read and that 100000 were expected. The piece of the text that was read is empty, and the other piece is 60 letters long. The position may equal the length of the shorter text, and `substr` accepts that and gives an empty string.

I use `SameText` for all the text reads in `Check`, including those of absent keys and of keys that hold an int. Those reads expect a short default, but a store that wrongly answers with a long value would flood the report in the same way. The integer comparisons stay as they are, because `EXPECT_EQ` already prints them well.

The reopening has a smaller problem of the same kind. `OpenOrFail` reports a failure from its own line, and both the first opening and the second one of the SQLite backend go through it. The "after reopening" trace is set only once the second store exists, so a failure to open it carries no hint of which opening failed. I put the reopening into a block with a trace of its own, "while reopening", and leave the later trace for the reads.

In the test about the failed `Save`, everything rests on that `Save` really failing, but nothing there says so. If the `Save` succeeded by mistake, `saves()` would already be 1, and the later check that it equals 1 would pass for the wrong reason. The time check might catch the mistake, but its message would speak of the oldest pending write. I assert right after the `Save` that the store is dirty, that the error is "locked" and that `saves()` is 0. After the next commit I use `Committed`, so that a failure there shows its reason before the count is compared.

All these expectations follow from what the store and `MemoryPrefs` document: failed writes stay pending, the reason is kept until a commit succeeds, and `saves()` counts successful Saves. Both backends should therefore pass as they stand. The implementation of `Save` still deserves a quick look, to confirm that it sets the error in the same way as `Commit`. The comment above `Case` also needs a few more words, because a script that commits is now expected to assert the outcome, and whoever writes the next case should know that.

@@ -46,6 +46,41 @@
     std::optional<PrefsValue> value;
 };
 
+// A text as a failure message shows it: whole when it is short, else only a piece that starts at byte
+// `at`, so that a long value does not bury the rest of the report.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMost = 60;
+    if (text.size() <= kMost) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(at, kMost)) + " (from byte " + std::to_string(at) + ")";
+}
+
+// Compares a text that was read with the one expected. The whole texts are compared; only the message
+// is short, and it tells where they part and how long each of them is.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  read (" << actual.size() << " bytes): " << Excerpt(actual, at) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
+
+// Whether the Commit or Save just made went through, with the store's own reason if it did not. A
+// failed commit keeps its writes for the next one, which may then write them all, so a failure that is
+// not checked at once can leave no trace in the values read later.
+::testing::AssertionResult Committed(const PrefsStore& store) {
+    const std::string& reason = store.lastError();
+    if (store.dirty()) {
+        return ::testing::AssertionFailure()
+               << "writes are still pending: " << (reason.empty() ? "(the store gives no reason)" : reason);
+    }
+    if (!reason.empty()) {
+        return ::testing::AssertionFailure() << "nothing is pending, yet the store still reports: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks one key through every reader. A present key must answer only the getter of its own type;
 // the other getter has to give its default, with no conversion between numbers and text.
 void Check(const PrefsStore& store, const Expect& e) {
@@ -56,23 +91,24 @@
         // agree on what absent means.
         EXPECT_EQ(store.GetInt(e.key), 0);
         EXPECT_EQ(store.GetInt(e.key, -7), -7);
-        EXPECT_EQ(store.GetString(e.key), "");
-        EXPECT_EQ(store.GetString(e.key, "dflt"), "dflt");
+        EXPECT_TRUE(SameText(store.GetString(e.key), ""));
+        EXPECT_TRUE(SameText(store.GetString(e.key, "dflt"), "dflt"));
     } else if (const int* i = std::get_if<int>(&*e.value)) {
         // The default passed in always differs from the expected value, or a store that merely
         // returned the default would pass. When 12345 itself is expected, 54321 is used; the text
         // branch does the same with "dflt".
         EXPECT_EQ(store.GetInt(e.key, *i == 12345 ? 54321 : 12345), *i);
-        EXPECT_EQ(store.GetString(e.key, "dflt"), "dflt") << "an int read as text gives the default";
+        EXPECT_TRUE(SameText(store.GetString(e.key, "dflt"), "dflt")) << "an int read as text gives the default";
     } else {
         const std::string& s = std::get<std::string>(*e.value);
-        EXPECT_EQ(store.GetString(e.key, s == "dflt" ? "other" : "dflt"), s);
+        EXPECT_TRUE(SameText(store.GetString(e.key, s == "dflt" ? "other" : "dflt"), s));
         EXPECT_EQ(store.GetInt(e.key, 12345), 12345) << "a text read as int gives the default";
     }
 }
 
 // A script of writes and the state it must leave. The test itself commits afterwards, so act calls
-// Commit only where a case needs a committed value halfway through.
+// Commit only where a case needs a committed value halfway through, and then asserts at once that the
+// commit went through: the case would otherwise pass without having tested a committed value.
 struct Case {
     const char* name;
     std::function<void(PrefsStore&)> act;
@@ -144,6 +180,7 @@
          s.SetInt("k", 1);
          s.SetString("j", "one");
          s.Commit();
+         ASSERT_TRUE(Committed(s));
          s.SetString("k", "one");
          s.SetInt("j", 1);
      },
@@ -163,6 +200,7 @@
          s.SetInt("a", 1);
          s.SetInt("kept", 2);
          s.Commit();
+         ASSERT_TRUE(Committed(s));
          // If the delete only hid the key in memory, the check while open would pass, but "a"
          // would be back as 1 after reopening.
          s.DeleteKey("a");
@@ -172,6 +210,7 @@
      [](PrefsStore& s) {
          s.SetInt("a", 1);
          s.Commit();
+         ASSERT_TRUE(Committed(s));
          // The later write has to win over the delete still pending for the same key; applied in
          // the wrong order, the two would lose "back".
          s.DeleteKey("a");
@@ -233,7 +272,9 @@
     // The store is local to the test body, so it is closed before the fixture removes the folder.
     auto store = backend.open(dir);
     ASSERT_TRUE(store);
-    c.act(*store);
+    // A fatal failure inside act only leaves act itself; this ends the test with it, as the reads
+    // below mean nothing after a script that stopped halfway.
+    ASSERT_NO_FATAL_FAILURE(c.act(*store));
     {
         SCOPED_TRACE("while open");
         for (const Expect& e : c.expect) Check(*store, e);
@@ -241,9 +282,13 @@
     store->Commit();
     // A failed commit leaves the store dirty, so stopping here reports the store's own message
     // instead of a row of wrong values after reopening.
-    ASSERT_FALSE(store->dirty()) << store->lastError();
-    store = backend.reopen(std::move(store), dir);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(Committed(*store));
+    {
+        // OpenOrFail reports both openings from the same line; the trace tells the second one.
+        SCOPED_TRACE("while reopening");
+        store = backend.reopen(std::move(store), dir);
+        ASSERT_TRUE(store);
+    }
     SCOPED_TRACE("after reopening");
     for (const Expect& e : c.expect) Check(*store, e);
 }
@@ -283,7 +328,7 @@
     store->SetString("Gold", "5");
     EXPECT_TRUE(store->dirty()) << "the same digits as text are a different value";
     store->Save();
-    EXPECT_FALSE(store->dirty());
+    EXPECT_TRUE(Committed(*store));
     store->DeleteKey("Gold");
     EXPECT_TRUE(store->dirty());
 }
@@ -330,12 +375,18 @@
     const auto after = std::chrono::system_clock::now();
     store.FailCommits("locked");
     store.Save();
+    // The rest is about a Save that failed. Had this one gone through, saves() would be 1 already,
+    // and the check after the next commit would pass for the wrong reason.
+    ASSERT_TRUE(store.dirty()) << "the Save was told to fail";
+    EXPECT_EQ(store.lastError(), "locked");
+    EXPECT_EQ(store.saves(), 0) << "a failed Save does not count";
     store.SetInt("Gold", 32);
     EXPECT_GE(store.pendingSince(), before) << "the oldest pending write, not the newest";
     EXPECT_LE(store.pendingSince(), after);
 
     store.FailCommits("");
     store.Commit();
+    ASSERT_TRUE(Committed(store));
     EXPECT_EQ(store.saves(), 1) << "the commit that wrote the Save's writes was durable";
     // With the owed Save settled, an ordinary commit raises commits() to 2 and leaves saves() at
     // 1.
